The built-in table of plugin commands is written by hand, and nothing tells a maintainer when an entry is malformed. A hyphen where an underscore belongs yields a key that no page sends, and the mistake surfaces later as an ordinary refusal. A repeated name or a group without commands goes unnoticed altogether.

Make the permission table refuse to build when a group or command name is malformed or repeated, or a group is empty. The error should list every such mistake with the names involved. The present table must keep building with the same allowed keys.

The allowed commands are string literals grouped in a nested list, and the constructor goes straight from that list to full keys. As its comment says, group "path" with command "join" gives "plugin:path|join", and a caller has to pass exactly that spelling. Nothing between the list and the keys looks at the names, so whatever is typed becomes a key.

The cause of the trouble is that a wrong key is still a perfectly good string. Suppose someone adds a command to a group named window and writes "set-size" where the page sends "set_size". Today the table builds and holds "plugin:window|set-size". The page's call is then answered with "Command plugin:window|set_size not allowed by ACL", the same text that any unlisted command gets. That message points at the call, while the mistake is in the table.

A repeated entry is quieter still. If "unminimize" stands twice in one group, the table builds, the call is allowed, and the same key is stored twice. Whoever later deletes one of the two entries will wonder why nothing changed. An empty group likewise contributes no key and gives no sign that its commands were forgotten.

I want the check to run on the groups before any key is built, because there the group name and the command name are still separate. On finished keys I would have to split the string again, and a stray "|" or ":" inside a name would make that split ambiguous. Names may hold lowercase letters, digits and one separator, which is "-" for groups and "_" for commands. Those two separators are the convention of the present names, so passing the separator to is_plain_name keeps a single rule for both kinds. An empty name counts as malformed too.

Dropping bad or repeated entries silently would keep the program running, but it would hide the same mistakes again. Throwing std::logic_error fits better, since a bad literal in the source is a programming error and not a runtime condition. The message gathers all the mistakes, so a maintainer who adds several commands at once can fix them in one pass. With "set-size" in window, the constructor now throws "Permission table has mistakes:" followed by a line reading malformed command "set-size" in group "window". With the doubled "unminimize", the line reads repeated command "unminimize" in group "window".

The comparison for repeats needs some care. A command is compared only with the commands before it in its own group, because the same command name in two different groups gives two different keys and is legitimate. A group name is compared with all earlier group names. A group split into two blocks would still produce valid keys, but I treat it as a mistake because a command repeated across the two blocks would escape the comparison within one group. A name that appears three times is reported twice, which is harmless.

The check has a limit that I accept. A misspelling made only of permitted characters, such as "set_szie", is well formed and still passes, because the table has no second list to compare it with. For valid groups the constructor goes on to the same loop as before, so the keys and the answers to calls are unaffected. The cost is a few short linear searches when the table is built, which the shared table does once. The program's context setup takes the address of PermissionTable::standard(), so a mistake surfaces there and not at some later call from a page. If the constructor throws, the shared table is not initialised, and the next use tries again and throws again.

Apart from the constructor, the comment at the top has to mention the new failure, and std::logic_error needs the stdexcept header. The existing configuration tests already go through PermissionTable::standard(), so a malformed addition will make them fail with the list of mistakes. It is still worth pinning down that building the shared table does not throw and that its allowed keys contain no duplicates. The helpers stay internal to this source file, so a test cannot feed them a broken table directly. I prefer that to widening the public interface for a check on built-in data.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of plugin commands that pages may call and answers whether a given call is
  * allowed. The grouped names are flattened once into sorted full keys, on the first use of the
- * shared table, and each check then searches those keys and tests the calling window and the
+ * shared table, which throws if a group or command name is malformed or repeated, or a group is
+ * empty. Each check then searches those keys and tests the calling window and the
  * page's origin. The opener's URL patterns are stored beside the keys but play no part in that
  * check; they are meant for the separate pattern matcher at the end.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <stdexcept>
 #include <utility>
 
 namespace parlune::config {
@@ -57,9 +59,46 @@
   return groups;
 }
 
+// Names go into the keys as they stand, so they may hold only lowercase letters, digits and the
+// separator of their kind: '-' in group names, '_' in command names.
+bool is_plain_name(std::string_view name, char separator) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [separator](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == separator;
+  });
+}
+
+// Describes every mistake in the groups, each on a line of its own; empty when there is none. The
+// same command may stand in several groups, since the group name keeps the keys apart.
+std::string table_mistakes(const std::vector<Group>& groups) {
+  std::string mistakes;
+  std::vector<std::string_view> seen;
+  for (const auto& g : groups) {
+    if (!is_plain_name(g.name, '-')) mistakes += fmt::format("\n  malformed group name \"{}\"", g.name);
+    if (std::find(seen.begin(), seen.end(), g.name) != seen.end()) {
+      mistakes += fmt::format("\n  repeated group \"{}\"", g.name);
+    }
+    seen.push_back(g.name);
+    if (g.commands.empty()) mistakes += fmt::format("\n  no commands in group \"{}\"", g.name);
+    for (auto it = g.commands.begin(); it != g.commands.end(); ++it) {
+      if (!is_plain_name(*it, '_')) {
+        mistakes += fmt::format("\n  malformed command \"{}\" in group \"{}\"", *it, g.name);
+      }
+      // Only the commands before this one are searched, so the first of a pair is not reported.
+      if (std::find(g.commands.begin(), it, *it) != it) {
+        mistakes += fmt::format("\n  repeated command \"{}\" in group \"{}\"", *it, g.name);
+      }
+    }
+  }
+  return mistakes;
+}
+
 }  // namespace
 
 PermissionTable::PermissionTable() {
+  // A mistake in the groups would otherwise show only as a refused call, or not at all.
+  const std::string mistakes = table_mistakes(allowed_groups());
+  if (!mistakes.empty()) throw std::logic_error("Permission table has mistakes:" + mistakes);
+
   for (const auto& g : allowed_groups()) {
     // Group "path" with command "join" gives "plugin:path|join", the exact spelling a caller has
     // to pass to check().
